The QVA7 frame test picks a start-up state for an output only once, choosing index 2. Returning an output to state L, or switching between non-zero states, goes unchecked. Cover each of the three start-up states, both loaded and picked, with neighbouring outputs unaffected.

The present check on editing sets the start-up combo of output 2 to index 2, requests a commit, refreshes, and expects the flags to be 0x02. That is one pick of one state. Output 2 probably holds 0x00 before that pick, so a binding that merely ORs the chosen index into the flags byte would pass as well. Such a fault would show when the user moves an output away from a non-zero state, because the old bit would stay set.

I want one output to go through all the values of TOutputStartup, which the module defines as 0 for StateL, 1 for StateH and 2 for Remember, in bits 0 and 1 of the output flags byte. For each state the test loads the flags, refreshes and expects the combo at the same index. It then picks the next index, wrapping after 2, commits, refreshes and expects the flags to equal that index. Starting with Remember means that the first pick already has to clear a bit.

For example, with the flags loaded as 0x02 the combo should show index 2, and picking index 0 should leave 0x00. A binding that ORs would leave 0x02 there. With 0x01 loaded, picking index 2 should give 0x02, where the same faulty binding would give 0x03. The existing expectation on output 2 probably notices neither case. I leave it as it is, since it still pins the simple pick, and put the cycle in a test of its own.

I use output 5, so that there is a row on either side, and expect the combos of outputs 4 and 6 to stay at index 0 in every round. This catches a combo that is bound to the wrong row. Since three combos are looked up by number, a small accessor in Framed keeps the control name in one place for this test. I keep the other flag bits out of the test: how they combine with a pick still has to be checked against the module.

@@ -62,6 +62,7 @@
     T* Find(const std::string& name) const {
         return Find<T>(QString::fromStdString(name));
     }
+    QComboBox* StartupCombo(int output) const { return Find<QComboBox>("ComboDoutStartup" + std::to_string(output)); }
     void Tick() { h.controller->Settings()->Refresh(); }
 
     VOrvTerminal terminal;
@@ -124,6 +125,28 @@
     f.h.controller->Settings()->RequestCommit();
     f.Tick();
     EXPECT_EQ(0x02, f.module->OutputValues(2).Flags->GetValue());
+}
+
+// Each start-up state loaded, then the next one picked: the combo's index is
+// the state in the flags, and the outputs beside keep theirs.
+TEST(FrameQVA7, EveryStartupStateIsShownAndCanBePicked) {
+    Framed f;
+    ASSERT_TRUE(f.Plug());
+    auto* flags = f.module->OutputValues(5).Flags;
+    ASSERT_NE(nullptr, f.StartupCombo(5));
+    for (auto state : {TOutputStartup::Remember, TOutputStartup::StateH, TOutputStartup::StateL}) {
+        const int loaded = static_cast<int>(state);
+        const int picked = (loaded + 1) % 3;
+        flags->LoadValue(static_cast<std::uint8_t>(state));
+        f.Tick();
+        EXPECT_EQ(loaded, f.StartupCombo(5)->currentIndex());
+        f.StartupCombo(5)->setCurrentIndex(picked);
+        f.h.controller->Settings()->RequestCommit();
+        f.Tick();
+        EXPECT_EQ(picked, flags->GetValue()) << "picked after " << loaded;
+        EXPECT_EQ(0, f.StartupCombo(4)->currentIndex());
+        EXPECT_EQ(0, f.StartupCombo(6)->currentIndex());
+    }
 }
 
 // A row 23 pixels apart for each of the 13 inputs, all on the page: the
